The renderer probe can tell a test script where the decoders' capture files are, but not how playback is going. A script that starts a stream can find out what bytes arrived, yet it cannot ask whether the decoders are running, whether pictures have been presented, or what position the media transfer reports.

Please add a `playback` command on the FIFO. It should report the media transfer's position and duration, and for the video and audio decoder the state and the counts of data taken and dropped. The existing commands and their output must stay as they are.

The probe documents two commands, `captures` and `quit`. In the command loop, `captures` prints the path of each decoder's capture file, and the final branch answers any command that it does not recognise with an `unknown` line. Both paths then reach the `ok` line that carries the caller's id. The only thing a script learns about a running stream is therefore where its bytes were stored.

That is too little for a test of playback. A capture file proves that a decoder took data, but it looks the same whether the decoder is presenting pictures or has been stopped since. The simulated decoder nodes already keep the missing facts. `status()` returns a snapshot with `configured`, `running`, `fed` and `dropped`, plus `presented` and `pts` for video and `level` for audio. The media transfer answers the position through `getAbsTime`, so the information exists in the probe's process and only a way to ask for it is missing.

I want a separate command rather than extra lines under `captures`. A script that reads `captures` may expect exactly two lines before the `ok`, and `captureFile()` also writes the file out, which a script polling for progress does not need. A new `playback` branch in the same chain leaves that answer alone. It prints three lines, each starting with the word `playback`, in the same way that the lines of `captures` start with `capture`.

The position line needs some care with empty values. `getAbsTime` leaves the duration empty when it is unknown, and the position string may be empty too before any stream is set, although I would have to check that in the media transfer. Printed directly, an empty field would make the line shorter, and a script splitting on spaces could mistake a duration for a position. I print `-` for an empty value, so the line has four words as long as the values themselves contain no spaces, which holds for the documented `hh:mm:ss.mmm` and `END_OF_MEDIA`.

For the decoders I reduce the two flags to one word. A decoder that was never configured is `unconfigured`, whatever `running` says, and otherwise it is `running` or `stopped`. The distinction matters because an unconfigured audio decoder drops what reaches it, which is a different failure from a decoder that is merely stopped. The `dropped` counts have different units: the video node counts pictures larger than its rate buffer, while the audio node counts bytes. I state that in a comment instead of inventing a common unit. The shared helper takes the counts as `uint64_t`, so the file should include `<cstdint>` itself.

As an example, take the line `7 playback` sent before any stream, with both decoders still unconfigured. At present the answer is `unknown playback` followed by `ok 7.`. With the new branch, and assuming that the media transfer leaves both strings empty, the first line is `playback position - -`. The video line is `playback video unconfigured fed 0 dropped 0 presented 0 pts 0`, the audio line is `playback audio unconfigured fed 0 dropped 0 level 0`, and `ok 7.` follows. If the position is `00:00:02.000` and the duration is unknown, the first line becomes `playback position 00:00:02.000 -`.

The three lines are not one atomic snapshot. The position and the two statuses are read one after another, and the stream may move in between, so a script should not compare the position with `pts` exactly. Each `status()` call takes the simulator's lock, so the numbers within one decoder's line do belong together. That is enough for checking progress, and holding the simulator's lock across the call into the media transfer would risk a deadlock.

A test should pin down the idle answer first, including the dashes and the `ok` line. It should then start a stream and ask twice, expecting the video decoder to be `running` and `presented` to grow between the two answers. It should also send `captures` and a misspelt command, to confirm that both still answer as they do now. The comment at the top has to list the new command and its lines, because it is the probe's only description of the protocol.

@@ -5,9 +5,15 @@
 // each:
 //   ready <description path> <HTTP port>   once the renderer is published
 //   capture video|audio <path>             for the command "captures"
+//   playback position <time> <duration>    for the command "playback"; "-"
+//                                          stands for an empty value
+//   playback video <state> fed <bytes> dropped <pictures> presented <n> pts <n>
+//   playback audio <state> fed <bytes> dropped <bytes> level <bytes>
+//                                          the same command; the state is
+//                                          unconfigured, stopped or running
 //   ok <id>.                               each command once it has run
 // Commands, one per line from the FIFO, after an id of the caller's choice:
-//   captures | quit
+//   captures | playback | quit
 // The box root comes from PAVO_BOX_ROOT.
 // Usage: mediatransfer_renderer_probe INTERFACE FIFO MODULE_DIR
 
@@ -26,6 +32,7 @@
 #include "kz/ComponentManagerUtils.h"
 #include "kz/KZCOM.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <sstream>
@@ -42,6 +49,40 @@
     std::lock_guard<std::mutex> hold(gOutput);
     printf("%s\n", line.c_str());
     fflush(stdout);
+}
+
+// Keeps the number of words in a line when a value is empty.
+std::string orDash(const std::string& text)
+{
+    return text.empty() ? std::string("-") : text;
+}
+
+// The part that the lines of both decoders share. The video decoder counts
+// dropped pictures, the audio decoder dropped bytes.
+std::string decoderCounts(bool configured, bool running, uint64_t fed, uint64_t dropped)
+{
+    std::string state = "unconfigured";
+    if (configured)
+        state = running ? "running" : "stopped";
+    return state + " fed " + std::to_string(fed) + " dropped " + std::to_string(dropped);
+}
+
+void sayPlayback(pavo_mediatransfer::IMediaTransfer* transfer)
+{
+    std::string position;
+    std::string duration;
+    transfer->getAbsTime(position, duration);
+    say("playback position " + orDash(position) + " " + orDash(duration));
+
+    cdisim::Simulator& sim = cdisim::Simulator::instance();
+    const cdisim::VideoDecoderNode::Status video =
+        sim.model<cdisim::VideoDecoderNode>("videodecoder0")->status();
+    say("playback video " + decoderCounts(video.configured, video.running, video.fed, video.dropped) +
+        " presented " + std::to_string(video.presented) + " pts " + std::to_string(video.pts));
+    const cdisim::AudioDecoderNode::Status audio =
+        sim.model<cdisim::AudioDecoderNode>("audiodecoder0")->status();
+    say("playback audio " + decoderCounts(audio.configured, audio.running, audio.fed, audio.dropped) +
+        " level " + std::to_string(audio.level));
 }
 
 } // namespace
@@ -116,6 +157,8 @@
                 cdisim::Simulator& sim = cdisim::Simulator::instance();
                 say("capture video " + sim.model<cdisim::VideoDecoderNode>("videodecoder0")->captureFile());
                 say("capture audio " + sim.model<cdisim::AudioDecoderNode>("audiodecoder0")->captureFile());
+            } else if (command == "playback") {
+                sayPlayback(transfer);
             } else {
                 say("unknown " + command);
             }
